If the computer's clock runs ahead during a refresh and is corrected afterwards, the samples taken meanwhile carry future times. From then on PingHistory refuses each new result for those servers until the real time passes the wrong one. Their history stands still, and the jump mark keeps comparing against an old ping. Recording should resume with the first result after the correction, at the cost of the samples with future times only. Loading should likewise let a future time give way to valid samples that follow it. Old or repeated results must still be refused.

record() adds a result only if it is newer than the last sample of its server's run; when last().whenMs is greater than or equal to r.resultMs, it returns. That is right for an old result and for the same result recorded twice. It is wrong when the last sample is the faulty one. If the clock was a day ahead during one refresh, the last time lies a day in the future, and after the correction each honest result looks older than it. Nothing in record() ever removes that sample, so the run stays frozen until real time overtakes it.

The user probably notices this through the jump mark. The table model records a result, asks before() for the ping preceding it, and passes both pings to jump(). before() searches from the end for the first sample with whenMs below resultMs, so it passes over the future sample and returns the one from before the clock went wrong. As no new sample gets in, it returns that same one at every refresh, and a ping that changed once can go on being marked as a fresh jump.

Take a run with times 1700000000000 and 1700090000000, the second from the fast clock. The clock is corrected, and a result arrives with resultMs 1700010000000 while the clock reads a few milliseconds more. Today 1700090000000 is not below 1700010000000, so the result is refused and the run keeps its two old samples. With the new rule the second sample is seen to be ahead of the clock and is dropped, 1700000000000 is older than the result, and the run becomes 1700000000000 followed by 1700010000000.

The times alone cannot separate a corrected clock from an old result that is offered again, because in both cases the new time is below the last. The present time can: a sample whose time is still to come must have been stamped by a wrong clock. So I compare with QDateTime::currentMSecsSinceEpoch(), but only once the ordinary comparison has failed. A result newer than the last sample goes in as it does now, without the clock being read. The values count from the epoch, so a change of time zone or daylight saving has no effect.

Refusing future results on arrival would not help. While the clock is fast, the result's time and the present time are wrong together, so nothing looks odd until the correction. Accepting any older time would break the rising order that before() relies on and would let old results in again. Clearing the whole run would lose good samples from before the fault. I also considered restamping the future samples to keep their pings, but that invents times and can collide with the honest samples before them. Dropping just the tail is simple and keeps the order.

The order of the checks matters. A result that is itself ahead of the clock and not newer than the last sample is refused, since it has no better claim than what is there. Otherwise I count how many samples are not ahead of the clock; as the run rises strictly, the rest are its tail. If the last of those kept is as new as the result or newer, the result is old or already recorded, and I refuse it before anything is removed. The run is shortened only when the sample is certain to go in, so a refused result never costs any history.

fromJson() applies the same comparison while it builds a run, so one future time at the front shuts out the samples after it. With times 4000000000000, 1700000000000 and 1700086400000 in the array, it keeps only the first today, although the other two are plausible. Under the shared rule the second displaces the first and the third follows normally, which leaves two samples. This program writes rising runs, so such an array is probably damaged or edited, but I would rather have one rule for both functions than two that drift apart. Future times at the end of a loaded run stay until record() needs the place.

There is a cost to accept. The pings in the dropped tail are lost, so the first comparison after a correction uses an older sample, or none if the whole run was in the future; then before() gives pingMs -1 and jump() returns 0. After a small backward step, only samples stamped later than the present time are affected. One case remains: a fast-clock result offered again after its sample has been displaced would count as newer. The table probably holds the newer result by then, so I leave that.

The rule belongs in a file-local function that takes the run and a time, because Sample is public and the header then needs no change. The stored format stays as it is: three values per sample, read by position. The file's opening comment says that both functions refuse a sample that is not newer, which needs the exception added, and before() deserves a line on why future samples do no harm there.

A test should record a sample at the present time plus a day, then one at the present time, and expect only the second to remain. With an honest sample in front, that one must survive too. Recording the same present result again must add nothing, and an older result must leave a run of past times unchanged. An older result offered while the tail is still in the future must be refused with the tail intact. For fromJson(), a future time followed by two rising past times should give those two, while a past time followed by an earlier one should still give only the first.

@@ -1,11 +1,38 @@
 /*
  * Keeps a bounded run of ping samples for each server address and carries it to and from JSON.
  * Times rise strictly within a run: record() and fromJson() both refuse a sample that is not newer
- * than the last, and before() relies on that order when it searches from the end.
+ * than the last, and before() relies on that order when it searches from the end. The exception is
+ * a last sample ahead of the clock, left by a clock since set back: it gives way to the new one,
+ * or the run would stand still until the time it carries had come (see makeRoomFor).
  */
 #include "PingHistory.h"
+#include <QDateTime>
 #include <QJsonArray>
 #include <cmath>
+
+namespace {
+
+// Whether a sample of this time may go at the end of the run. Samples ahead of the clock that stand
+// in its way are dropped, but only when it may: a refused sample leaves the run as it was.
+bool makeRoomFor(QVector<PingHistory::Sample>& run, qint64 whenMs)
+{
+    if (run.isEmpty() || run.last().whenMs < whenMs)
+        return true;
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    if (whenMs > nowMs)
+        return false;   // ahead of the clock itself: no better than what is there
+    // Times rise, so the samples ahead of the clock are the run's tail.
+    auto keep = run.size();
+    while (keep > 0 && run.at(keep - 1).whenMs > nowMs)
+        --keep;
+    // An equal time is refused too, so recording the same result twice running adds one sample.
+    if (keep > 0 && run.at(keep - 1).whenMs >= whenMs)
+        return false;
+    run.resize(keep);
+    return true;
+}
+
+}
 
 void PingHistory::record(const ProbeResult& r)
 {
@@ -21,8 +48,8 @@
             return;
         at = m_servers.insert(address, {});
     }
-    // An equal time is refused too, so recording the same result twice adds one sample.
-    if (!at->isEmpty() && at->last().whenMs >= r.resultMs)
+    // Old and repeated results end here; the first one after the clock was set back does not.
+    if (!makeRoomFor(*at, r.resultMs))
         return;
     at->append({r.resultMs, answered ? r.gamePingMs : -1, r.sent > 0 ? qRound(r.loss() * 100) : 100});
     if (at->size() > MaxSamples)
@@ -34,6 +61,8 @@
     const auto at = m_servers.constFind(address);
     if (at == m_servers.constEnd())
         return {};
+    // Samples a fast clock left at the end are newer than a result of the corrected one, so they
+    // are passed over here even while record() has not dropped them yet.
     for (auto s = at->crbegin(); s != at->crend(); ++s)
         if (s->whenMs < resultMs)
             return *s;
@@ -76,8 +105,10 @@
             // dropped.
             const Sample sample{qint64(s.at(0).toDouble()), std::clamp(s.at(1).toInt(-1), -1, 60000),
                                 std::clamp(s.at(2).toInt(), 0, 100)};
-            if (sample.whenMs <= 0 || (!samples.isEmpty() && samples.last().whenMs >= sample.whenMs))
-                continue;   // out of order: not a sample this program wrote
+            // The rule of record(): one time ahead of the clock does not shut out the good samples
+            // behind it.
+            if (sample.whenMs <= 0 || !makeRoomFor(samples, sample.whenMs))
+                continue;   // no time, or out of order: not a sample this program wrote
             samples.append(sample);
         }
         // Cuts from the front, so the newest samples stay.
